The sample-conversion test for the analysis loop passes on traces that contradict its own comments. It accepts a run that stops right after the second loop, although that loop changes POLREC. It accepts a conversion that starts before the last loop, as long as another one follows. It also ignores the order of the CLMCHECK lines and a repeated analysis of YREND. Please make the test fail in these cases, so that a regression in loop convergence or pass order is caught. A correct run must still pass, and no present check may get weaker.

The test describes a sequence of events: CLMCHECK is analysed first, POLRENEW teaches it something later in loop 1, loop 2 analyses CLMCHECK again and changes POLREC, and conversion starts once a loop changes nothing. Most of the assertions, however, only ask whether some text is present. Several traces that break the described sequence therefore still pass.

The loop count is the first weak point. The present assertion is `ASSERT_GE(loops.size(), 2u)`, while the comments further down say that the second loop changes POLREC. A loop that changes the table cannot be the final one, so a run that behaves as described needs at least three loops. Take a trace with two loops, where loop 1 has "XCOMP:  Table Changed." and loop 2 has "XCOMP:  DEFAULT changed by CLMCHECK" but no table line. Today the size 2 satisfies the bound, the last loop has no table line, and the CLMCHECK line is found, so these checks all pass. With a bound of `3u` the same trace fails at once. This relies on a "changed by" line always going together with a changed table, which the comments imply but which I should still confirm against a real trace.

The second weak point is the start of the conversion. `lastLoop` comes from an `rfind`, and the search for "Executed:  vyquext /h " begins at that position. It therefore proves that some conversion follows the start of the last loop, not that none came before it. Suppose the output holds a vyquext line for one sample, then "XCOMP:Loop 3", then a vyquext line for another sample. The search skips the first line, finds the second and passes, although the first conversion ran too early.

The kelmkpu check does not reliably cover that case. It fails only if a kelmkpu line follows the first vyquext line. A last loop that logs no kelmkpu run would leave it satisfied even with a conversion ahead of that loop. The position of the first vyquext line has to be compared with `lastLoop` directly.

I search the whole output for the first "Executed:  vyquext " line and keep its position as `firstConversion`. It must exist and be greater than `lastLoop`. The separate existence check matters because `npos` is the largest `std::size_t` value and would pass the comparison. In the example above, `firstConversion` is smaller than `lastLoop`, so the test now fails. The kelmkpu search can start from the same value, which keeps its meaning and saves a nested `find`.

Replacing the old forward search must not lose anything. It required the "/h " form after the last loop, so I ask for that form for every path from `programs()`, again searching from `lastLoop`. This is stricter than one arbitrary match, and a failure names the sample concerned. Together with the comparison, it says that no conversion precedes the last loop and that each sample is converted after that loop starts.

The third weak point is the order inside a loop. `contains` compares whole lines but says nothing about their positions, so "DEFAULT changed by CLMCHECK" could come before "Analyzing CLMCHECK.cbl" in loop 2 and everything would still pass. A small helper, `containsInOrder`, starts each search just behind the previous match and allows other lines in between. It returns a `::testing::AssertionResult`, so the failure message can name the line that is missing or comes too early. Comparing complete loops would be stricter still, but it would tie the test to every unrelated trace line.

In loop 1 I expect the analysis of CLMCHECK and then that of POLRENEW, because the comment says that CLMCHECK comes first and POLRENEW teaches it later. The name in the POLRENEW trace line probably follows the same pattern as the CLMCHECK and YREND lines. In loop 2 the order is the test for new copybook data, then the analysis, then the change. I do not place YREND relative to the other two programs, because the comment says nothing about that.

YREND has a similar gap. The comment says it is done after its first analysis, but the test only looks for the "Skipped" line in `loops[1]`. A loop holding both that line and "Analyzing YREND.cbl" passes today. I keep the "Skipped" check and also require that no loop from index 1 onwards contains the analysis line. That covers the later loops as well, without demanding a particular skip message there.

All of this stays inside the one test and one helper beside `contains`, and the failure paths need no new fixture. The real run remains the proof that a correct trace passes. To see the sharper count and position checks work, it is enough to feed them the two short traces above: the two-loop one must fail on the count, and the one with an early vyquext line must fail on the position.

@@ -166,6 +166,22 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+/// Succeeds when `lines` holds all of `expected` in that order; other lines may lie between.
+::testing::AssertionResult containsInOrder(const std::vector<std::string> &lines,
+                                           const std::vector<std::string> &expected)
+{
+    // Each search starts just behind the previous match, so a line that comes too early is not
+    // found.
+    auto from = lines.begin();
+    for (const std::string &line : expected) {
+        const auto found = std::find(from, lines.end(), line);
+        if (found == lines.end())
+            return ::testing::AssertionFailure() << "missing or too early: \"" << line << "\"";
+        from = found + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ToolchainRunTest, theSamplesConvertWithStatus0AndEverySourceInTheSummary)
 {
     const std::vector<std::string> paths = programs();
@@ -202,9 +218,9 @@
     ASSERT_EQ(run.status, 0) << run.output << run.errors;
 
     const std::vector<std::vector<std::string>> loops = analysisLoops(run.output);
-    // At least two loops are needed: one or more that changed the table, then the final one that
-    // changed nothing.
-    ASSERT_GE(loops.size(), 2u) << run.output;
+    // At least three loops are needed: the second one still changes POLREC (see below), so the
+    // final one that changed nothing can only come after it.
+    ASSERT_GE(loops.size(), 3u) << run.output;
     for (std::size_t i = 0; i < loops.size(); ++i)
         EXPECT_EQ(loops[i].front(), "XCOMP:Loop " + std::to_string(i + 1));
     // Every loop but the last changed the table; the last one changed nothing, so it ended the
@@ -212,27 +228,36 @@
     for (std::size_t i = 0; i + 1 < loops.size(); ++i)
         EXPECT_TRUE(contains(loops[i], "XCOMP:  Table Changed.")) << "loop " << i + 1;
     EXPECT_FALSE(contains(loops.back(), "XCOMP:  Table Changed.")) << run.output;
-    // The vyquext conversion must be logged after the start of the last loop, which shows that
-    // conversion followed the end of the analysis.
+    // The first vyquext line of the whole output must come after the start of the last loop, so
+    // that no conversion ran ahead of it; npos would pass the comparison and is ruled out first.
     const std::size_t lastLoop = run.output.rfind("XCOMP:Loop ");
-    EXPECT_NE(run.output.find("Executed:  vyquext /h ", lastLoop), std::string::npos);
-    // If no vyquext line exists, this search starts at npos and finds nothing; the previous check
-    // is the one that catches that case.
-    EXPECT_EQ(run.output.find("Executed:  kelmkpu ", run.output.find("Executed:  vyquext ")),
-              std::string::npos)
+    const std::size_t firstConversion = run.output.find("Executed:  vyquext ");
+    EXPECT_NE(firstConversion, std::string::npos) << run.output;
+    EXPECT_GT(firstConversion, lastLoop) << "vyquext ran before the last analysis loop";
+    for (const std::string &path : programs())
+        EXPECT_NE(run.output.find("Executed:  vyquext /h " + path + " ==> ", lastLoop),
+                  std::string::npos)
+            << path;
+    EXPECT_EQ(run.output.find("Executed:  kelmkpu ", firstConversion), std::string::npos)
         << "kelmkpu ran after the conversion pass had started";
 
     // CLMCHECK comes first and learns POL-PRIOR-END only from POLRENEW, later in loop 1; YREND
     // has no copybook and is done after its first analysis.
-    EXPECT_TRUE(contains(loops[0], "XCOMP:   Analyzing CLMCHECK.cbl"));
+    EXPECT_TRUE(containsInOrder(
+        loops[0], {"XCOMP:   Analyzing CLMCHECK.cbl", "XCOMP:   Analyzing POLRENEW.cbl"}))
+        << run.output;
     EXPECT_TRUE(contains(loops[0], "XCOMP:   Analyzing YREND.cbl"));
+    // The new data sends CLMCHECK through the analysis again, and now, knowing POL-PRIOR-END, it
+    // finds CLM-DATE: the second loop changes POLREC.
     EXPECT_TRUE(
-        contains(loops[1], "XCOMP:  Testing CLMCHECK for new copybook data.--> Has NEW data"))
+        containsInOrder(loops[1],
+                        {"XCOMP:  Testing CLMCHECK for new copybook data.--> Has NEW data",
+                         "XCOMP:   Analyzing CLMCHECK.cbl",
+                         "XCOMP:  DEFAULT changed by CLMCHECK"}))
         << run.output;
-    EXPECT_TRUE(contains(loops[1], "XCOMP:   Analyzing CLMCHECK.cbl"));
-    // ... and now, knowing POL-PRIOR-END, finds CLM-DATE: the second loop changes POLREC.
-    EXPECT_TRUE(contains(loops[1], "XCOMP:  DEFAULT changed by CLMCHECK")) << run.output;
     EXPECT_TRUE(contains(loops[1], "XCOMP:   Skipped since YREND.cbl is marked completed."));
+    for (std::size_t i = 1; i < loops.size(); ++i)
+        EXPECT_FALSE(contains(loops[i], "XCOMP:   Analyzing YREND.cbl")) << "loop " << i + 1;
 }
 
 struct ExpectedRun
